Sharpen the `Replicated` tests so that they fail when they should. If Ann and Bob never connect, meet or both get the board, the fixture only records a failure and the test body still dereferences a missing `Scoreboard`. A broken board template goes unreported at its source. Several checks also cannot notice wrong behaviour: a stray repeated call, a side effect run by a refused setter, or an unchanged `View` sent to a late joiner. A failed setup should stop the test cleanly, and these cases should be detected for both values. `Replicated` itself must not change.

The fixture promises something it does not deliver. Its comment says that `Board(0)` and `Board(1)` can be used without a check, but the constructor guards that promise with `EXPECT_TRUE`, which records a failure and carries on. If `net.StepUntil` gives up waiting for Bob's copy, `Board(1)` is null, and the test body still runs and evaluates `Board(1)->Score`. The outcome is a null dereference that can end the whole test program instead of one readable failure.

The fix needs a fatal assertion, and `ASSERT_TRUE` cannot be used in a constructor because it expands to a `return` with an expression. GoogleTest's answer is `SetUp`: when a fatal failure happens there, the test body is skipped. So the constructor keeps only `net(Library())`, and connecting, meeting in the room and creating the board move to `SetUp` with fatal assertions. The alternative is a null check at the start of each test, but that repeats the same guard and leaves the fixture's comment untrue.

The wait also covers only Bob's copy today. The comment speaks of both boards, so I make the condition `Board(0) && Board(1)`. Ann creates the object herself, so her copy is probably there first and the extra term costs nothing in a healthy run. It simply makes the condition match what the tests rely on.

`Library` has a smaller form of the same problem: it calls `ParseJson` and ignores both the returned bool and `error`. A typing mistake in the JSON would then appear only later, as a board that never arrives. I check the result and print `error`. This has to be `EXPECT_TRUE`, because the function returns a `shared_ptr` and so cannot contain a fatal assertion. That is enough here: the parse error is reported first, and `SetUp` then stops the test when the board fails to appear.

The next weakness is in what the checks can observe. `Scoreboard` counts the side effect of `Score` in `changes`, but `View` has no `onChange` at all. In the late-joiner test, `View` is never set, and the test expects Cid's copy to be `GameView::FPS`. If the master wrongly resent the unchanged `View`, Cid would receive `FPS` and store `FPS`, and the present check would pass. With a `viewChanges` counter, the same mistake gives 1 where 0 is expected, and the test fails. The value alone cannot tell a default from a resent default, but the side effect can.

I keep `changes` as the counter for `Score` and add `viewChanges` beside it, rather than letting both values share one counter. A shared counter would mix them up: a missing `Score` side effect and a superfluous `View` side effect would cancel out.

Timing matters whenever a test claims that something is not sent. In the first test, Bob's `changes` is compared with 1 as soon as his `Score` reads 5. If the second `Set(5)` also sent a call and that call arrived a frame later, the check would already be over. I keep that check where it stands, then run ten more frames once the view has arrived and look at both peers again. Ten is the number of frames that the ignored-setter test already waits. Ann is included because her own count is now compared only before any frame has run, so a call that came back to her would go unnoticed.

The ignored-setter test has a similar blind spot. Bob calls `Score.Set(9)`, and only the stored values are compared with 0 afterwards. A setter that returned false and kept 0 but still ran `onChange` would pass. I check that both counters are 0 on both peers, and I let Bob try `View.Set(GameView::TPS)` too, since `View` travels as a `uint8_t` and is a separate instantiation of the template. Its value must stay `FPS`. A loop over the peers with `SCOPED_TRACE` names the peer in a failure message, which separate copies of the checks would do less clearly.

In the late-joiner test, the comment says that the change to 7 is made while only Ann and Bob are there to hear it. `Set` only queues the call, though, and the test relies on the connection steps for Cid to carry it out before he enters the room. That probably holds, but nothing asserts it. Waiting until Bob has 7 before adding Cid makes it explicit: whatever reaches Cid afterwards comes from a resend.

I also let Ann set 3 and then 7. A value is listed for late joiners the first time it changes, and the resend sends the current value. So Cid should see one call carrying 7, and his `changes` should be 1, while Ann and Bob each count 2. If every change were listed separately, Cid would get 7 twice and count 2. With the single `Set(7)` of today, that mistake cannot show. After the ten extra frames, the counts on Ann and Bob also confirm that the resend is addressed to Cid alone, because a broadcast would raise Bob's count to 3.

All of these expectations follow from how `Replicated` behaves: `Set` returns early on a peer that is not the master or when the value is equal, `Changed` runs the side effect once per accepted change, and the late-joiner list is filled only from `Changed`. No production code has to change, and the checks that exist today all stay.

The extra frames run on the simulated clock, so they add little time. The counters belong to a component that lives only in this test, so other tests are not affected. The one thing to watch is that the counts are taken after the wait, because an expectation that nothing happened means little before the frames have run.

@@ -25,26 +25,31 @@
   }
   Scoreboard() {
     Score.onChange = [this] { ++changes; };
+    View.onChange = [this] { ++viewChanges; };
   }
   // The template arguments are the value's type, the name of the RPC that carries it and,
   // optionally, the type it travels as.
   Replicated<int, "RpcSetScore"> Score{this, 0};
   Replicated<GameView, "RpcSetGameView", uint8_t> View{this, GameView::FPS};
+  // How often the side effects of Score and of View have run on this peer.
   int changes = 0;
+  int viewChanges = 0;
 };
 
-// Ann is peer 0 and the master, so she creates the board. The constructor returns once Bob has his
-// copy, so Board(0) and Board(1) can be used without a check.
+// Ann is peer 0 and the master, so she creates the board. SetUp waits until she and Bob both have
+// their copies. Its assertions are fatal, so a test body runs only when that worked and can use
+// Board(0) and Board(1) without a check.
 class ReplicatedTest : public ::testing::Test {
  protected:
-  ReplicatedTest() : net(Library()) {
+  ReplicatedTest() : net(Library()) {}
+  void SetUp() override {
     net.AddPeer("Ann");
     net.AddPeer("Bob");
-    EXPECT_TRUE(net.ConnectAll());
-    EXPECT_TRUE(net.MeetInRoom("arena"));
+    ASSERT_TRUE(net.ConnectAll());
+    ASSERT_TRUE(net.MeetInRoom("arena"));
     World::Scope scope(net.Peer(0));
     net.Client(0).InstantiateRoomObject("Board", {}, QuatIdentity);
-    EXPECT_TRUE(net.StepUntil([&] { return Board(1) != nullptr; }));
+    ASSERT_TRUE(net.StepUntil([&] { return Board(0) && Board(1); }));
   }
   // Static because it runs in the initializer of `net`, before the fixture is complete. The
   // template refers to the component by its type name, "Scoreboard".
@@ -53,7 +58,9 @@
     auto library = std::make_shared<ContentLibrary>();
     Value board;
     std::string error;
-    ParseJson(R"({"name": "Board", "components": [{"type": "Scoreboard"}]})", board, error);
+    const bool parsed =
+        ParseJson(R"({"name": "Board", "components": [{"type": "Scoreboard"}]})", board, error);
+    EXPECT_TRUE(parsed) << error;
     library->AddTemplate("Board", board);
     return library;
   }
@@ -69,9 +76,19 @@
   EXPECT_TRUE(Board(0)->View.Set(GameView::Both));
   // The repeated Set(5) changed nothing, so the side effect ran once.
   EXPECT_EQ(Board(0)->changes, 1);
+  EXPECT_EQ(Board(0)->viewChanges, 1);
   ASSERT_TRUE(net.StepUntil([&] { return Board(1)->Score.Get() == 5; }));
   EXPECT_EQ(Board(1)->changes, 1);
   ASSERT_TRUE(net.StepUntil([&] { return Board(1)->View.Get() == GameView::Both; }));
+  // A few more frames, so that a call which should not have been sent has time to arrive.
+  net.Step(10);
+  for (int peer = 0; peer < net.PeerCount(); ++peer) {
+    SCOPED_TRACE(net.Client(peer).Nickname());
+    EXPECT_EQ(Board(peer)->Score.Get(), 5);
+    EXPECT_EQ(Board(peer)->View.Get(), GameView::Both);
+    EXPECT_EQ(Board(peer)->changes, 1);
+    EXPECT_EQ(Board(peer)->viewChanges, 1);
+  }
 }
 
 TEST_F(ReplicatedTest, SettersOnOtherPeersAreIgnored) {
@@ -79,18 +96,26 @@
   // Set returns false on Bob's peer and leaves his own copy alone too, so the peers cannot drift
   // apart.
   EXPECT_FALSE(Board(1)->Score.Set(9));
+  EXPECT_FALSE(Board(1)->View.Set(GameView::TPS));
   net.Step(10);
-  EXPECT_EQ(Board(0)->Score.Get(), 0);
-  EXPECT_EQ(Board(1)->Score.Get(), 0);
+  for (int peer = 0; peer < net.PeerCount(); ++peer) {
+    SCOPED_TRACE(net.Client(peer).Nickname());
+    EXPECT_EQ(Board(peer)->Score.Get(), 0);
+    EXPECT_EQ(Board(peer)->View.Get(), GameView::FPS);
+    EXPECT_EQ(Board(peer)->changes, 0) << "an ignored setter has no side effect";
+    EXPECT_EQ(Board(peer)->viewChanges, 0) << "an ignored setter has no side effect";
+  }
 }
 
 TEST_F(ReplicatedTest, ALateJoinerGetsEveryChangedValueWithoutTheClassAskingForIt) {
   {
-    // The scope closes before Cid is added, so the change to 7 is made while nobody but Ann and
-    // Bob is there to hear it.
+    // Two changes of one value: Cid is to be sent the latest one, once.
     World::Scope ann(net.Peer(0));
-    Board(0)->Score.Set(7);
+    EXPECT_TRUE(Board(0)->Score.Set(3));
+    EXPECT_TRUE(Board(0)->Score.Set(7));
   }
+  // Bob has the 7 before Cid is added, so Cid can get it from a resend but not from Ann's Set.
+  ASSERT_TRUE(net.StepUntil([&] { return Board(1)->Score.Get() == 7; }));
   net.AddPeer("Cid");
   ASSERT_TRUE(net.Connect(2));
   {
@@ -99,8 +124,14 @@
   }
   // Board(2) is null until the room's object exists on Cid's peer, so it is tested first.
   ASSERT_TRUE(net.StepUntil([&] { return Board(2) && Board(2)->Score.Get() == 7; }));
+  // A few more frames, so that a second or unwanted resend has time to arrive.
+  net.Step(10);
   EXPECT_EQ(Board(2)->changes, 1) << "the side effect runs for the resent value";
   EXPECT_EQ(Board(2)->View.Get(), GameView::FPS) << "an unchanged value keeps its default";
+  EXPECT_EQ(Board(2)->viewChanges, 0) << "an unchanged value is not resent";
+  // Ann and Bob count the changes to 3 and to 7; the resend is for Cid alone.
+  EXPECT_EQ(Board(0)->changes, 2);
+  EXPECT_EQ(Board(1)->changes, 2);
 }
 
 }  // namespace
